`EditorServer::list_tools` and `EditorServer::call_tool` race the editor's answer against cancellation, and the listing also against a time limit. Both decide what happened by the numeric position of the winner in the race. In `list_tools`, the time limit and the cancellation yield the same empty value, so only their order tells them apart. Reordering the race would still compile and would send the agent the wrong error text. Please make the code state by name which side won. Results, error codes, message texts and the ten-second wait must stay as they are.

Both request handlers await a race built with Asio's `||` operator and then ask which side finished first. In `list_tools` the race has three sides: the catalogue from the bridge, `sleep_for(kToolListWait)` and `until_cancelled(cancelled)`. The present code checks `outcome.index() == 0`, then `outcome.index() == 1`, and treats whatever is left as cancellation. `call_tool` has two sides and takes `outcome.index() == 1` to mean cancelled. To understand any of these numbers, a reader has to go back to the race expression and count its operands.

The cause lies in the helpers. `sleep_for` and `until_cancelled` both return `asio::awaitable<void>`, and the operator represents a void side as `std::monostate`. The outcome in `list_tools` is therefore a variant of `json::array` followed by two `std::monostate` alternatives. Those two cannot be told apart by type: `std::holds_alternative<std::monostate>` does not compile when the type occurs twice. With these helpers, the position is the only thing the handler can test.

That makes the code fragile as well as hard to read. If someone swaps the timer and the cancellation in the race expression, everything still compiles, because both alternatives have the same type. An editor that never registers would then be reported as "The request was cancelled.", and a cancelled request would get the `kEditorStillOpening` text. Nothing in the types connects an index to its message.

I want each side of the race to carry its own meaning, so I give the two helpers distinct empty result types, `Cancelled` and `TimedOut`. The outcome of `list_tools` then becomes a variant of `json::array`, `TimedOut` and `Cancelled`, and the outcome of `call_tool` a variant of `Relayed` and `Cancelled`. Every alternative occurs once, so `std::holds_alternative` and `std::get` by type are well formed. `call_tool` already reads its inner result this way, with `std::get_if<editor::CallFailure>`, so the outer outcome ends up in the same style as the inner one.

Named index constants or an enum would be a smaller change, but they would have to be kept in step with the operand order by hand, and that is exactly the weakness here. A `std::visit` with overloaded lambdas would check that every case is handled, but `co_return` inside a lambda would not return from the handler, so each branch would have to build a value to pass back out. For two or three alternatives, plain `if` statements are easier to follow.

Once the time-limit helper returns `TimedOut`, the name `sleep_for` no longer describes it well. I rename it to `until_timed_out`, which matches `until_cancelled` and makes the race read as a list of things being waited for. The helper is local to this file's unnamed namespace, so no caller elsewhere can depend on the old name. Its parameter type and its steady timer stay the same. I also include `<variant>` directly, since the file now relies on more of that header.

In `list_tools` I put the two failure cases first and finish with the catalogue, which is the order `call_tool` already uses. The alternatives exclude one another, so testing them in a different order cannot change the answer. It also removes the unnamed last case: today, cancellation is whatever remains after two index checks, while afterwards the final step is `std::get<json::array>`. If another kind of side were added to the race and not handled, that call would throw `std::bad_variant_access` instead of passing the new outcome off as a cancellation.

Take a listing for which no editor registers within the wait of `kToolListWait`, and which nobody cancels. Today the outcome has index 1 and holds `std::monostate`, and the agent gets code -32603 with the `kEditorStillOpening` text. Afterwards the outcome holds `TimedOut`, and the answer has the same code and text. If the signal fires first instead, today's index is 2 and the fall-through returns -32603 with "The request was cancelled."; afterwards the outcome holds `Cancelled` and the same error is returned. In `call_tool`, a fired signal gives index 1 today and `Cancelled` afterwards, and both lead to `tool_failure(editor::kToolCallCancelled)`.

The edge case to watch is a request without a cancel signal. There `until_cancelled` parks on a timer set to the maximum time point until the race is decided elsewhere. That branch ends in a bare `co_return` today, so it has to return a `Cancelled` value as well. When another side has already won, the race discards this value, just as it discards the empty completion now. The timer waits use `asio::as_tuple`, so a losing timer still ends without throwing. `Relayed` has to stay as a wrapper, because the operator would otherwise merge the alternatives of `CallResult` into the outcome; its comment can also say that it gives the relay a single type to be read by.

The protocol code awaits both handlers and uses only what they return, and neither signature changes, so it needs no adjustment. Tests should pin down the answer to each outcome: a registered catalogue gives a `tools` member, a signal fired before any editor registers gives the cancellation error, and a signal fired during a relayed call gives the cancelled tool failure. A listing with a null signal and a registered editor is worth covering too, since it goes through the parked branch. The time-out case takes the full ten seconds on a real clock, so whether it belongs in the regular suite still has to be decided.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <variant>
 
 #include "tool_result.h"
 
@@ -15,28 +16,38 @@
 
 namespace {
 
-// Waits until the request is cancelled; ends early, without effect, when the race it is part of
-// is decided by the other side.
-asio::awaitable<void> until_cancelled(CancelSignal cancelled) {
+// How a race ends when the editor's answer does not come first. Each side of a race returns a
+// type of its own, so that the outcome is read by name and not by the side's position.
+struct Cancelled {};
+struct TimedOut {};
+
+// Waits until the request is cancelled; ends early, its value unused, when the race it is part
+// of is decided by another side.
+asio::awaitable<Cancelled> until_cancelled(CancelSignal cancelled) {
   if (!cancelled) {
     // Nothing can cancel this request: park until the race is decided elsewhere.
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer forever(executor, asio::steady_timer::time_point::max());
     co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return;
+    co_return Cancelled{};
   }
   co_await cancelled->wait();
+  co_return Cancelled{};
 }
 
-asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
+// Waits until `limit` has passed; ends early, its value unused, when the race it is part of is
+// decided by another side.
+asio::awaitable<TimedOut> until_timed_out(std::chrono::steady_clock::duration limit) {
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, d);
+  asio::steady_timer timer(executor, limit);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return TimedOut{};
 }
 
 // The bridge reports its failures as values; anything it throws besides cancellation would leave
 // the race waiting on the other side, so it is turned into the disconnection text.
-// (Wrapped, because the race operator would flatten a variant result into its own.)
+// (Wrapped, because the race operator would flatten a variant result into its own; the wrapper
+// gives the relay a single type to be read by.)
 struct Relayed {
   editor::CallResult result;
 };
@@ -70,14 +81,16 @@
     CancelSignal cancelled) const {
   auto listing = bridge_.tools();
   auto outcome =
-      co_await (std::move(listing) || sleep_for(kToolListWait) || until_cancelled(cancelled));
-  if (outcome.index() == 0) {
-    json::object result;
-    result["tools"] = tools_in_profile(std::get<0>(outcome), profile_);
-    co_return result;
+      co_await (std::move(listing) || until_timed_out(kToolListWait) || until_cancelled(cancelled));
+  if (std::holds_alternative<TimedOut>(outcome)) {
+    co_return RpcError{-32603, std::string(editor::kEditorStillOpening)};
   }
-  if (outcome.index() == 1) co_return RpcError{-32603, std::string(editor::kEditorStillOpening)};
-  co_return RpcError{-32603, "The request was cancelled."};
+  if (std::holds_alternative<Cancelled>(outcome)) {
+    co_return RpcError{-32603, "The request was cancelled."};
+  }
+  json::object result;
+  result["tools"] = tools_in_profile(std::get<json::array>(outcome), profile_);
+  co_return result;
 }
 
 asio::awaitable<json::object> EditorServer::call_tool(std::string name, json::value input,
@@ -85,8 +98,10 @@
   bool images = allows_images(bridge_.returns_images(name), input);
   auto relayed = relay(bridge_, std::move(name), std::move(input));
   auto outcome = co_await (std::move(relayed) || until_cancelled(cancelled));
-  if (outcome.index() == 1) co_return tool_failure(editor::kToolCallCancelled);
-  auto& result = std::get<0>(outcome).result;
+  if (std::holds_alternative<Cancelled>(outcome)) {
+    co_return tool_failure(editor::kToolCallCancelled);
+  }
+  auto& result = std::get<Relayed>(outcome).result;
   if (auto* failure = std::get_if<editor::CallFailure>(&result)) {
     co_return tool_failure(failure->message);
   }
